The compute pass that updates the key/value cache agrees with its shader only through bare numbers. The binding numbers are written out separately in create and in encode, the uniform block is filled by position with eight integers of the same type, and the sizes are read as n[1] or c[3]. Swapping two of them still compiles and would put rows in the wrong place in the cache. Please make the code say which binding, uniform field and dimension each value stands for, with the binding numbers stated once. Behaviour, messages and the order of the checks must stay as they are.

The job of encode is small, but nearly all of it is a contract with the shader, and the present code states that contract in numbers. The dimensions come out of dims3 and dims4 as the arrays n and c, and everything after that says n[1], c[2] or c[3]. A reader has to remember that c is batch, heads, capacity, head_dim in order to check a single line. The overflow check is the clearest case, because its comment has to talk about c[2] - offset and only mentions capacity in its example.

The uniform block is the riskiest part. UpdateCacheUniforms has eight uint32_t members, and encode fills them by position with a run of static_cast expressions. The static_assert beside the struct checks only that the total is 32 bytes, so it says nothing about which value lands in which member. The types cannot help either, since every member has the same one.

The binding numbers have a similar problem. The layout in create lists 0 to 4 with their buffer types, and the call in encode writes 0 for the uniforms and 1 to 4 for the storage buffers a second time. Nothing ties the two lists together. If bindings 3 and 4 were exchanged in the call alone, both are writable storage, so the layout would still accept them. Keys would then probably end up in the value cache without any error.

A concrete call shows what is at stake. Take new rows of shape [1, 8, 4096], a cache of shape [1, 32, 2048, 128] and offset 2040. The present lines produce b = 1, s_new = 8, h = 32, d = 128, s_total = 2048, offset = 2040, count = 32768 and padding = 0. If someone exchanged c[1] and c[2] in the initialiser, h would become 2048 and s_total 32. That compiles, and no check in encode would notice, because the checks look at the tensors and not at the packed block. With the new lines the same call packs exactly the same eight values, but each one is written next to the member it belongs to.

I use structured bindings for the dimensions, because dims3 and dims4 return std::array and the names then sit in the same order as the shapes. The cache gives batch, heads, capacity and head_dim, and the new rows give new_batch, new_len and hidden. I keep the two batch names apart because the check comparing them reports both numbers. After that check they are equal, so filling b from the cache's batch instead of the new rows' batch gives the same value. The call on new_k still comes before the one on k_cache, so when both tensors have the wrong rank, the same one is still examined first.

For the uniform block I use designated initialisers, which belong to C++20, a version this code base already relies on for its requires clauses. They must follow declaration order, so the initialiser also documents the layout the shader reads. I considered a helper that does the checks and returns the filled block. It would move the code without removing any of the bare indices, and the checks read well enough in sequence where they are. For the bindings, five constants in the unnamed namespace are enough. An enum would add a type without catching more, because both LayoutEntry and BindEntry take a plain uint32_t.

None of this can check the WGSL itself. The shader still declares its own binding numbers and its own struct, so the comment above the constants says that a number changed there has to be changed in the WGSL as well, just as the uniform struct's members already have to match it.

The edges of the overflow check need care, because I rewrite that condition in the new names. It remains offset > capacity, or new_len > capacity - offset, with the first half guarding the subtraction. At offset 2040 with capacity 2048, 8 new rows pass. With 9, both the present and the new lines return "cache overflow: current_len=2040, new_tokens=9, max_len=2048". An offset equal to the capacity is still accepted when there are no new rows. The KV cache layer returns the status of encode directly to its own caller, so this text has to stay exactly as it is.

A test should pin the result rather than the names. Writing rows with distinct values for keys and for values, at a non-zero offset, into a cache whose head count, capacity and head_dim all differ would expose any exchanged member or binding. The overflow boundary with 8 and 9 rows and the texts of the hidden-size and batch stops are worth asserting too. All of these should hold equally before and after the change, since no caller should notice a difference.

@@ -16,16 +16,24 @@
     uint32_t b, s_new, h, d, s_total, offset, count, padding;
 };
 static_assert(sizeof(UpdateCacheUniforms) == 32);
+
+// The shader's binding numbers. create lays them out and encode fills them, both by these names; a
+// number changed here must be changed in the WGSL too.
+constexpr uint32_t kUniformsSlot = 0;
+constexpr uint32_t kNewKSlot = 1;
+constexpr uint32_t kNewVSlot = 2;
+constexpr uint32_t kKCacheSlot = 3;
+constexpr uint32_t kVCacheSlot = 4;
 }  // namespace
 
 Result<GpuUpdateCache> GpuUpdateCache::create(const std::shared_ptr<WgpuContext>& ctx) {
     GpuUpdateCache k;
     k.context_ = ctx;
-    const LayoutEntry entries[] = {{0, wgpu::BufferBindingType::Uniform},
-                                   {1, wgpu::BufferBindingType::ReadOnlyStorage},
-                                   {2, wgpu::BufferBindingType::ReadOnlyStorage},
-                                   {3, wgpu::BufferBindingType::Storage},
-                                   {4, wgpu::BufferBindingType::Storage}};
+    const LayoutEntry entries[] = {{kUniformsSlot, wgpu::BufferBindingType::Uniform},
+                                   {kNewKSlot, wgpu::BufferBindingType::ReadOnlyStorage},
+                                   {kNewVSlot, wgpu::BufferBindingType::ReadOnlyStorage},
+                                   {kKCacheSlot, wgpu::BufferBindingType::Storage},
+                                   {kVCacheSlot, wgpu::BufferBindingType::Storage}};
     VEMRIX_TRY(k.kernel_, build_kernel(*ctx,
                                        {"engine/gpu/blocks/kv_update_cache.wgsl",
                                         "./kv_update_cache.wgsl", "Update Cache Bind Group Layout",
@@ -37,40 +45,44 @@
 Status GpuUpdateCache::encode(wgpu::CommandEncoder encoder, const GpuTensor& new_k,
                               const GpuTensor& new_v, const GpuTensor& k_cache,
                               const GpuTensor& v_cache, size_t offset) const {
-    const auto n = new_k.dims3();
-    const auto c = k_cache.dims4();
+    const auto [new_batch, new_len, hidden] = new_k.dims3();
+    const auto [batch, heads, capacity, head_dim] = k_cache.dims4();
     // The new rows hold their heads side by side: 32 heads of 128 need rows 4096 wide.
-    if (n[2] != c[1] * c[3])
-        invariant_stopf("Hidden size must equal heads * head_dim: {} vs {}", n[2], c[1] * c[3]);
+    if (hidden != heads * head_dim)
+        invariant_stopf("Hidden size must equal heads * head_dim: {} vs {}", hidden,
+                        heads * head_dim);
     if (new_v.shape() != new_k.shape()) invariant_stop("New V must have the shape of new K");
     if (v_cache.shape() != k_cache.shape())
         invariant_stop("V cache must have the shape of K cache");
-    if (c[0] != n[0])
-        invariant_stopf("Cache batch {} does not match the new rows' batch {}", c[0], n[0]);
-    // Comparing with c[2] - offset, after ruling out a larger offset, avoids a sum or difference
-    // that could wrap. With capacity 2048 and offset 2040, 8 new rows pass and 9 are refused.
-    if (offset > c[2] || n[1] > c[2] - offset)
-        return make_error("cache overflow: current_len={}, new_tokens={}, max_len={}", offset, n[1],
-                          c[2]);
+    if (batch != new_batch)
+        invariant_stopf("Cache batch {} does not match the new rows' batch {}", batch, new_batch);
+    // Comparing with capacity - offset, after ruling out a larger offset, avoids a sum or
+    // difference that could wrap. With capacity 2048 and offset 2040, 8 new rows pass, 9 do not.
+    if (offset > capacity || new_len > capacity - offset)
+        return make_error("cache overflow: current_len={}, new_tokens={}, max_len={}", offset,
+                          new_len, capacity);
     // By the checks above the new rows are no more than the cache holds, so a limit on the cache's
     // element count also covers u.count.
     VEMRIX_TRY_STATUS(checked_count(k_cache.element_count(), "KV cache size"));
-    const UpdateCacheUniforms u{static_cast<uint32_t>(n[0]),
-                                static_cast<uint32_t>(n[1]),
-                                static_cast<uint32_t>(c[1]),
-                                static_cast<uint32_t>(c[3]),
-                                static_cast<uint32_t>(c[2]),
-                                static_cast<uint32_t>(offset),
-                                static_cast<uint32_t>(new_k.element_count()),
-                                0};
+    const UpdateCacheUniforms u{.b = static_cast<uint32_t>(batch),
+                                .s_new = static_cast<uint32_t>(new_len),
+                                .h = static_cast<uint32_t>(heads),
+                                .d = static_cast<uint32_t>(head_dim),
+                                .s_total = static_cast<uint32_t>(capacity),
+                                .offset = static_cast<uint32_t>(offset),
+                                .count = static_cast<uint32_t>(new_k.element_count()),
+                                .padding = 0};
     VEMRIX_TRY(Workgroups g, element_workgroups(*context_, u.count));
     encode_kernel(
         *context_, encoder, kernel_,
         {"Update Cache Uniforms",
          &u,
          sizeof(u),
-         0,
-         {{1, new_k.buffer()}, {2, new_v.buffer()}, {3, k_cache.buffer()}, {4, v_cache.buffer()}},
+         kUniformsSlot,
+         {{kNewKSlot, new_k.buffer()},
+          {kNewVSlot, new_v.buffer()},
+          {kKCacheSlot, k_cache.buffer()},
+          {kVCacheSlot, v_cache.buffer()}},
          "Update Cache Bind Group",
          "UpdateCache",
          g});
